The measurement text tests cover what the program writes far better than what it reads. Quoted cells, the choice of cell separator, line numbers after blank lines or quoted line breaks, and columns in a different order are not pinned here. Neither are the line and column that a reading error names. The write tests also leave gaps: the kelvin unit and the left-out row are not checked after reading back, and a row holding just an uncertainty is never read back. Please cover these cases, plus input starting with a UTF-8 or big-endian UTF-16 byte-order mark, without changing the program.

The imbalance is plain in the write tests. ReadsBackAsTheSamePoints promises in its comment that the units the header names survive, yet the only unit it compares after reading is rateUnit.name against "1/min". The temperature unit is implied by the 26.85 °C of the first point, but it is never compared as a unit. The test for a row with only an uncertainty compares the written string and stops there, so it says what the file looks like and nothing about whether the reader accepts it.

The reader has functions of its own that deserve direct checks: CellSeparatorOf chooses the separator, SplitLines unquotes cells and numbers the lines, and ReadMeasurementTable applies a header to the columns. Their contracts are written in the header of the measurement text module with concrete examples. That makes them good sources for expectations, because I do not have to invent behaviour or infer it from an implementation.

I could route everything through ReadMeasurements, since it ends in points and looks like the shortest path. I prefer calling the three functions directly. ReadMeasurements also demands at least two points with different temperatures and converts the numbers, so a failure there would not tell me whether the splitting, the header or the conversion is at fault. The existing round trip stays as the end-to-end check, and the direct tests sit beside it.

For the separator the order matters: a tab wins over a semicolon, a semicolon wins over a comma, and a comma counts only under a decimal point. I choose texts that contain two candidates, because "50;9,5" with '.' distinguishes the order where a text with a single candidate would not. That text must give ';' even though the comma is allowed to separate there. "50,9" with ',' must give a tab, which makes the line one cell. A quoted tab in front of a semicolon must not be chosen, so "\"a\tb\";c" gives ';'.

For SplitLines I take the documented spreadsheet line first: "\"5,0\";\"a\"\"b\";\r\n" becomes one line with the cells 5,0 and a"b. It covers a separator-like comma inside quotes, a doubled quote, the trailing empty cell and the carriage return together. The second text begins with a quoted cell containing a line break, followed by a blank line and a line split by a tab. Here the numbering is the point: the three results begin on lines 1, 3 and 4 of the text, so counting results instead of text lines would give 2 for the blank one and fail. The tab in the last line also shows that each line uses its own separator, since the first one uses a semicolon.

In the round trip I add the temperature unit and the row that is left out. The rows of Measurements hold every data row, including those marked "nein", and their cells are not read as numbers. For the written line "305;abc;;nein" the present checks count one omission and look at the remaining points, so they would still pass if the typed "abc" were lost. With the new checks there must be three rows, the second with rate "abc" and inFit false. This matters because a user who leaves a row out probably expects to find it again as typed.

The uncertainty-only row is written as ";;0,7" on line 3 of the text. I keep the exact comparison of the whole string and then pass the same string to ReadMeasurementTable. It must give two data lines, the second at line 3, with "0,7" in the RateUncertainty column. I do not state whether the two blank leading cells come back as empty strings or as absent values. The contract only promises an absent value for columns the line is too short for, and guessing more would tie the test to a detail.

ReadMeasurements would be the wrong reader for that row, because a row without T and k cannot become a point. The table reader does not interpret numbers, which is why the second half of this round trip belongs at that level. The test therefore claims that the cell keeps its column, and makes no claim that such a row can be fitted.

The column test puts k before T: "k in 1/min;T in K;Im Fit". The default layout has T in position 1 and k in position 2, so a reader that ignored the header's order would return "12" as the temperature of the last row instead of "305". The text also has a blank line between its two rows. The second row therefore has index 1 in the result but line 4 in the text, and it must be marked as left out by its "nein".

Errors get a table of cases, in the style already used for the decimal separator. Each case holds the text, the expected line and column, and the quoted cell. "x;y\n50;1" must fail at line 1, column 1 and quote 'x'. A leading blank line in front of "T;k;Notiz" moves the error to line 2, column 3. An unknown unit, °F, is reported at its header cell, and "vielleicht" under "Im Fit" is reported at line 3, column 3.

I compare Line() and Column() exactly, but only look for the quoted cell in Detail(). The lists of known names and units in those messages may reasonably grow, and a new accepted column should not break a test about places. The quoted cell and its position are what a user needs to find the mistake, so those are what I pin. If no InputError arrives, ADD_FAILURE reports it, just as the existing test for a splitting cell does.

Finally, the decoding checks next to the end of the file use little-endian input with the FF FE mark. I add the two other documented starts: EF BB BF followed by "50", and FE FF followed by the same text in big-endian order. Both must give "50" without the mark; a mark left in place would become part of the first header cell. The big-endian literal contains zero bytes, so it needs an explicit length of 6, which is the two-byte mark plus two characters of two bytes each. The comment at the top of the file also has to mention the reading tests, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of measurements: splitting a line into cells, detecting the decimal mark
  * from the numbers alone, writing the window's rows as a table and reading that table back, and
- * turning UTF-16 input into UTF-8. The write and read tests form a round trip:
+ * turning UTF-16 input into UTF-8. Whole texts are read on their own as well: quoted cells, line
+ * numbers, columns in the header's order, and the place an error names. The write and read tests
+ * form a round trip:
  * WriteMeasurementText builds a header from the units, and ReadMeasurements converts the rows to
  * kelvin-based Celsius and per-second rates.
  */
@@ -36,6 +38,16 @@
     EXPECT_EQ(WrittenCellSeparator(true, '.'), ',');
 }
 
+// A tab wins over ';', and ';' over ','; a comma counts only where '.' is the decimal mark, and a
+// separator inside quotes does not count. Where there is none, tab makes every line one cell.
+TEST(CellSeparatorOf, TabThenSemicolonThenComma) {
+    EXPECT_EQ(CellSeparatorOf("50\t9;5", ','), '\t');
+    EXPECT_EQ(CellSeparatorOf("50;9,5", '.'), ';');
+    EXPECT_EQ(CellSeparatorOf("50,9.5", '.'), ',');
+    EXPECT_EQ(CellSeparatorOf("50,9", ','), '\t');
+    EXPECT_EQ(CellSeparatorOf("\"a\tb\";c", ','), ';');
+}
+
 // Each text with the decimal mark expected from it, or nullopt where the cells allow both
 // readings; `why` labels a failing case.
 const struct {
@@ -57,6 +69,23 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DecimalSeparatorOf(c.text), c.separator);
     }
+}
+
+// Quoted cells lose their quotes and keep what is inside; `line` counts the text's lines, so a
+// line break inside quotes and a blank line both move the numbers of the lines after them.
+TEST(SplitLines, UnquotesCellsAndCountsTheTextsLines) {
+    const std::vector<TextLine> quoted = SplitLines("\"5,0\";\"a\"\"b\";\r\n", ',');
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].cells, (std::vector<std::string>{"5,0", "a\"b"}));
+
+    const std::vector<TextLine> lines = SplitLines("\"a\nb\";c\n\n50\t9,5", ',');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].line, 1);
+    EXPECT_EQ(lines[0].cells, (std::vector<std::string>{"a\nb", "c"}));
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_TRUE(lines[1].cells.empty());
+    EXPECT_EQ(lines[2].line, 4);
+    EXPECT_EQ(lines[2].cells, (std::vector<std::string>{"50", "9,5"}));
 }
 
 // The window's file as written, read back by the fit's reader: the same points,
@@ -79,13 +108,24 @@
     EXPECT_DOUBLE_EQ(read.points[0].uK, 0.01);
     EXPECT_DOUBLE_EQ(read.points[1].uK, 0.02);
     EXPECT_EQ(read.rateUnit.name, "1/min");
+    EXPECT_EQ(read.temperatureUnit, TemperatureUnit::Kelvin);
+    // The row left out is kept as typed, though its "abc" is no number.
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[1].rate, "abc");
+    EXPECT_FALSE(read.rows[1].inFit);
 }
 
 TEST(WriteMeasurementText, KeepsARowOfWhichOnlyAnUncertaintyIsTyped) {
     // A row that has only an uncertainty is kept, and the fully empty row is dropped; default
     // units give °C and L/(mol·s) in the header.
     const std::vector<WrittenRow> rows{{"300", "6", "0,6"}, {"", "", "0,7"}, {"", "", ""}};
-    EXPECT_EQ(WriteMeasurementText(rows, {}, ';', ','), "T in °C;k in L/(mol·s);u(k)\n300;6;0,6\n;;0,7\n");
+    const std::string text = WriteMeasurementText(rows, {}, ';', ',');
+    EXPECT_EQ(text, "T in °C;k in L/(mol·s);u(k)\n300;6;0,6\n;;0,7\n");
+    // Read back, the uncertainty still stands in its own column.
+    const MeasurementTable table = ReadMeasurementTable(text, ',');
+    ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.lines[1].line, 3);
+    EXPECT_EQ(table.lines[1].Cell(Column::RateUncertainty), "0,7");
 }
 
 // No row has an uncertainty, so the header has no u(k) column.
@@ -106,6 +146,46 @@
     }
 }
 
+// The header puts k before T; the blank line is no row, but it counts in the line numbers.
+TEST(ReadMeasurementTable, FollowsTheHeadersOrderAndUnits) {
+    const MeasurementTable table =
+        ReadMeasurementTable("k in 1/min;T in K;Im Fit\n6;300;ja\n\n12;305;nein\n", ',');
+    EXPECT_EQ(table.layout.PositionOf(Column::Rate), 1);
+    EXPECT_EQ(table.layout.PositionOf(Column::Temperature), 2);
+    EXPECT_EQ(table.layout.temperatureUnit, TemperatureUnit::Kelvin);
+    ASSERT_EQ(table.lines.size(), 2u);
+    EXPECT_EQ(table.lines[1].line, 4);
+    EXPECT_EQ(table.lines[1].Cell(Column::Temperature), "305");
+    EXPECT_FALSE(table.lines[1].inFit);
+}
+
+// Each text with the place of its error and the cell the message quotes.
+const struct {
+    const char* text;
+    int line;
+    int column;
+    const char* quoted;
+} badTables[] = {
+    {"x;y\n50;1", 1, 1, "'x'"},
+    {"\nT;k;Notiz\n50;1", 2, 3, "'Notiz'"},
+    {"T in °F;k\n50;1", 1, 1, "'T in °F'"},
+    {"T;k;Im Fit\n50;1;ja\n55;2;vielleicht", 3, 3, "'vielleicht'"},
+};
+
+TEST(ReadMeasurementTable, NamesThePlaceAndTheCellOfAnError) {
+    for (const auto& c : badTables) {
+        SCOPED_TRACE(c.text);
+        try {
+            ReadMeasurementTable(c.text, ',');
+            ADD_FAILURE() << "no InputError";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Column(), c.column);
+            EXPECT_NE(error.Detail().find(c.quoted), std::string::npos) << error.Detail();
+        }
+    }
+}
+
 // Input that starts with the FF FE mark is read as UTF-16; an odd byte count or an unpaired
 // surrogate throws, and a surrogate pair becomes one four-byte UTF-8 sequence.
 TEST(Utf8Text, RefusesUtf16ThatBreaksOff) {
@@ -115,4 +195,10 @@
     EXPECT_EQ(Utf8Text(std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");  // a pair
 }
 
+// The mark of UTF-8 and that of big-endian UTF-16 are removed, not read as text.
+TEST(Utf8Text, RemovesTheByteOrderMark) {
+    EXPECT_EQ(Utf8Text("\xEF\xBB\xBF" "50"), "50");
+    EXPECT_EQ(Utf8Text(std::string("\xFE\xFF" "\0" "5\0" "0", 6)), "50");
+}
+
 }  // namespace
